The MulDiv tests check overflow only with exact quotients in the hand-written table, so a MulDiv that tests the 32-bit range before rounding could pass them. Cover quotients that sit a fraction away from either 32-bit limit, with hand-computed answers and against the Python reference. Teacher quotas rest on these exact answers, and a wrong one there would be silent.

The contract of MulDiv has two parts that meet at the edge of the 32-bit range: the quotient is rounded to the nearest integer with halves away from zero, and -1 comes back when the result does not fit. The hand-written table checks them separately. Its ties, such as 5 x 1 / 2, are tiny, and its overflows with a non-zero divisor, 65536 x 65536 and 65536 x 32768, divide by 1, so no rounding takes place. The random operands nearby are not aimed at the limits either, and would land within half a unit of one only by luck.

That leaves room for a real mistake. Suppose an implementation truncates the quotient, checks that it fits, and only then rounds. For 65536 x 32768 / 1 it sees 2147483648 and correctly answers -1, so the present table is satisfied. For 65537 x 65535 / 2 the exact value is 2147483647.5. The truncated 2147483647 passes the range check, and rounding then leaves the range. The right answer is -1, and the table does not ask for it today. With the new cases this input is checked directly. Its negative is checked too: -2147483647.5 rounds to -2147483648, which does fit and must be returned.

The limits are not symmetric, so I want both sides of each one. 6700417 x 641 / 2 is 2147483648.5, which is out of range with either sign, because even the negative rounds to -2147483649. 894784853 x 12 / 5 is 2147483647.2 and must come back as 2147483647. Finally, 1789569707 x 6 / 5 is 2147483648.4: it overflows when positive, but its negative rounds to the smallest int32_t. That last pair also catches the opposite mistake, an implementation that refuses a value because its unrounded quotient lies just outside the range.

Fixed values only pin a few fractions, so the comparison with the reference should get its own family of operands around the limits. Drawing more uniform operands would hardly help. Instead I draw a divisor c from 1000 to 3000 and a larger b, then compute a as 2147483648 x c / b truncated. The quotients for a and a + 1 then lie on either side of 2147483648, or a lands on it exactly, and each is at most b / c away, which is just over 3 at most. Since b exceeds c, a + 1 still fits in an int32_t, and the intermediate product needs only 64 bits. Negating both a and a + 1 covers the lower limit.

I place this family after the existing draws, so the generator hands those the same values as before and no present case is lost. The hand-computed answers go in a test of their own, because they concern the range and not only the halves. They follow from the documented contract, so MulDiv itself should need no change. The Python reference probably applies the range check after rounding as well, which is worth confirming when the tests run.

@@ -37,6 +37,15 @@
   // range, it yields results both within and beyond 32 bits.
   for (int i = 0; i < 300; ++i) cas.push_back({tout(aleatoire), petit(aleatoire), tout(aleatoire) / 65536 + 1});
   for (int i = 0; i < 300; ++i) cas.push_back({petit(aleatoire), petit(aleatoire), petit(aleatoire)});
+  // Quotients around the 32-bit limits, where rounding decides whether the result fits. a x b / c is
+  // at most 2147483648 and (a + 1) x b / c is above it, both within b / c of it, that is about 3 at
+  // most. b is larger than c, so a + 1 still fits in 32 bits.
+  for (int i = 0; i < 75; ++i) {
+    const int32_t c = 2000 + petit(aleatoire);
+    const int32_t b = c + 1001 + petit(aleatoire);
+    const int32_t a = static_cast<int32_t>((int64_t{1} << 31) * c / b);
+    for (const int32_t x : {a, a + 1, -a, -a - 1}) cas.push_back({x, b, c});
+  }
   std::string entree;
   for (const TOperandesMulDiv& o : cas)
     entree += std::to_string(o.a) + " " + std::to_string(o.b) + " " + std::to_string(o.c) + "\n";
@@ -60,5 +69,22 @@
   for (const Cas& c : cas) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.attendu) << c.a << " x " << c.b << " / " << c.c;
 }
 
+TEST(MulDiv, TheRoundedResultDecidesWhetherItFits) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
+  struct Cas {
+    int32_t a, b, c, attendu;
+  } cas[] = {
+      // 2147483647.5 rounds out of the range, whereas its negative rounds to kMin.
+      {65537, 65535, 2, -1}, {-65537, 65535, 2, kMin}, {65537, 65535, -2, kMin},
+      // 2147483648.5 is out of the range with either sign.
+      {6700417, 641, 2, -1}, {-6700417, 641, 2, -1},
+      // 2147483647.2 rounds back to kMax.
+      {894784853, 12, 5, kMax}, {-894784853, 12, 5, -kMax},
+      // 2147483648.4 is too large, whereas its negative rounds back to kMin.
+      {1789569707, 6, 5, -1}, {-1789569707, 6, 5, kMin},
+  };
+  for (const Cas& c : cas) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.attendu) << c.a << " x " << c.b << " / " << c.c;
+}
+
 }  // namespace
 }  // namespace tq
